The fake quick timers behind the audio sink module's unit tests ignore the timeout a timer is started with. A test can only run out whatever is running, all at once, so it passes just the same if the module asks for the wrong delay. Two timers of different lengths cannot be seen expiring one before the other either. Tests should be able to let a chosen amount of time pass and have just the timers due by then expire, soonest first, and learn how many did. The existing way of running everything out must keep working as it does.

The fake `btu_start_quick_timer` takes three parameters but names only the first. It inserts `p_tle` into `avk_running_timers`, a `std::set` of entry pointers, and drops both the type and the timeout. From then on the fake knows that a timer runs, but not for how long. `avk_fire_cancel_timers` swaps that set into a local one, calls the callback stored in each entry's `param`, and returns the size of the local set.

That is enough for a test which only asks what happens when a timer expires. It is not enough for one which asks when. If the module starts a timer with 20 where 200 is meant, the present fake behaves identically in both cases, so no test built on it can notice. Order is lost as well: the set is sorted by pointer, so two timers fire in address order, whatever their timeouts are.

Take timer A started with 20 and timer B started with 50. Today the only available step is `avk_fire_cancel_timers`, which runs both callbacks and returns 2. With time that can pass, a test lets 19 units go by and gets 0, lets 1 more go by and gets 1 because A has expired, then lets 30 more go by and gets 1 again because B has expired. The pair of calls with 19 and 1 is what pins the timeout exactly.

To do this the fake has to remember the time each timer has left, so the set becomes a `std::map` from the entry to a small record. The key stays the entry pointer, which means the `erase(p_tle)` in `btu_stop_quick_timer` still compiles and still does its job. Starting an entry that is already running now overwrites its record, so it counts from its new timeout. I also keep a start number in the record, because two timers with the same time left would otherwise expire in address order, which can differ from one run to the next.

The simplest alternative is to give `avk_fire_cancel_timers` a limit and fire the entries whose timeout is at or below it. I decide against that for two reasons. Changing its signature could break tests that probably declare it themselves with `extern`, and a single filtered sweep gets callbacks wrong when they start or stop other timers. A separate function, `avk_pass_timer_time`, leaves the old one with its signature, its address order and its return value. It still runs a timer from its local copy even if an earlier callback has stopped that timer, and I leave that alone because existing tests may count on the number it returns.

The new function therefore moves from one expiry to the next instead of sweeping once. It picks the timer with the least time left, stops if that exceeds the time remaining, and otherwise removes it, ages the others by the same step and only then runs its callback. Because the choice is made afresh after each callback, a timer which a callback stops is no longer in the map and does not expire. A timer which a callback starts counts from the moment of that callback. For instance, a timer of 10 that restarts itself with 10 expires twice when 25 units pass, and is left with 5.

The boundaries need care because the times are `UINT32`. A timer with exactly the remaining time left is due, so the loop ends on `left > elapsed` and not on equality. The step is always the smallest time left, so subtracting it from the other timers cannot wrap. After the loop, any timer still running has more left than the remainder, so the last ageing is safe too. One case has no natural end: a callback that restarts its own timer with a timeout of 0 keeps the loop going forever. I accept that, since such a timer would be a fault in the code under test.

The time is counted in whatever unit the module passes as the timeout. The fake does not convert it to milliseconds, because the declaration of `btu_start_quick_timer` does not state a unit and a wrong guess here would mislead every test that relied on it. The comment on the function says so. The opening comment also needs a sentence about the timers, since it describes the stubs as no-ops and these ones now do a little more. The cast that calls `param` moves into one helper, so that both ways of expiring a timer share it.

A test that uses this should let one unit less than the expected timeout pass and check that nothing expires, then let the last unit pass and check for exactly one expiry. It should also check that a timer stopped in between never expires, and that a restarted one counts from its new start. Existing tests should need no change, because nothing they can call today behaves differently.

@@ -2,8 +2,10 @@
  * the media task's receive side, as no-ops, for the module's unit tests (its own and beside
  * the audio source module). The service's enable, disable and the requests the module answers by
  * whether they were posted are the shared faked service's (sv_module_test.h): recorded, and posted
- * or not as the test says. */
-#include <set>
+ * or not as the test says. The quick timers are kept with their timeouts, and run out when the
+ * test says: all at once, or those due as it lets time pass. */
+#include <algorithm>
+#include <map>
 #include <vector>
 
 #include "bta/avk/bta_avk_api.h"
@@ -50,18 +52,59 @@
 namespace zivo::fake {
 bool avk_hold_timer_reports = false;
 std::vector<std::vector<UINT8>> avk_timer_reports;
-static std::set<TIMER_LIST_ENT *> avk_running_timers;
+/* A running quick timer: the time it has left, in the units of its timeout, and its number in
+ * the order of the starts. */
+struct AvkQuickTimer {
+  UINT32 left;
+  UINT32 start_nb;
+};
+static std::map<TIMER_LIST_ENT *, AvkQuickTimer> avk_running_timers;
+static UINT32 avk_timers_started = 0;
+static void avk_run_out(TIMER_LIST_ENT *p_tle) {
+  ((void (*)(TIMER_LIST_ENT *))p_tle->param)(p_tle);
+}
+/* Takes `elapsed` off what each running timer has left: no more than the least of them. */
+static void avk_age_timers(UINT32 elapsed) {
+  for (auto &timer : avk_running_timers)
+    timer.second.left -= elapsed;
+}
 /* Runs out every quick timer started and not stopped since: how many. */
 size_t avk_fire_cancel_timers() {
-  std::set<TIMER_LIST_ENT *> running;
+  std::map<TIMER_LIST_ENT *, AvkQuickTimer> running;
   running.swap(avk_running_timers);
-  for (TIMER_LIST_ENT *p_tle : running)
-    ((void (*)(TIMER_LIST_ENT *))p_tle->param)(p_tle);
+  for (const auto &timer : running)
+    avk_run_out(timer.first);
   return running.size();
 }
+/* Lets `elapsed` pass, in the units the quick timers are started with: the timers due by then run
+ * out, the soonest first, those due together in the order they were started. One that a callback
+ * stops before its turn does not run out; one that a callback starts counts from that callback.
+ * How many ran out. */
+size_t avk_pass_timer_time(UINT32 elapsed) {
+  size_t fired = 0;
+  while (!avk_running_timers.empty()) {
+    auto next = std::min_element(avk_running_timers.begin(), avk_running_timers.end(),
+                                 [](const auto &a, const auto &b) {
+                                   if (a.second.left != b.second.left)
+                                     return a.second.left < b.second.left;
+                                   return a.second.start_nb < b.second.start_nb;
+                                 });
+    if (next->second.left > elapsed)
+      break;
+    TIMER_LIST_ENT *p_tle = next->first;
+    UINT32 step = next->second.left;
+    avk_running_timers.erase(next);
+    avk_age_timers(step);
+    elapsed -= step;
+    avk_run_out(p_tle);
+    fired++;
+  }
+  avk_age_timers(elapsed);
+  return fired;
+}
 }  // namespace zivo::fake
-void btu_start_quick_timer(TIMER_LIST_ENT *p_tle, UINT16, UINT32) {
-  zivo::fake::avk_running_timers.insert(p_tle);
+void btu_start_quick_timer(TIMER_LIST_ENT *p_tle, UINT16, UINT32 timeout) {
+  zivo::fake::avk_running_timers[p_tle] = {timeout, zivo::fake::avk_timers_started++};
 }
 void btu_stop_quick_timer(TIMER_LIST_ENT *p_tle) {
   zivo::fake::avk_running_timers.erase(p_tle);
